The game benchmarks repeat the same scaffolding by hand. Five loops stop and restart the clock with paired calls, and two of them leave early through a copied "the recording did not start" check that skips the restart. Two benchmarks save and put back a progress file in their own way, and all twelve registrations spell out the unit and wall-clock setting. A slip in any copy would quietly distort a measurement. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, units, iteration counts, the error text and what is timed must stay as they are.

I start with what the loops have in common. Five of them do part of their work off the clock: the submit benchmark, the two recording benchmarks, the journey benchmark and levelEnd. Each calls state.PauseTiming(), does its setup or cleanup, and calls state.ResumeTiming(). Nothing ties the two calls together except that somebody wrote both. If a later change drops the second call or puts a statement on the wrong side of it, the benchmark still compiles and still prints a number, but the number means something else.

The recording benchmarks make this pairing less obvious than it looks. Both check session().processor.isRecordingPlaying() while the clock is stopped, and on failure they call SkipWithError and break out of the loop. On that path ResumeTiming is never called. That is correct, because SkipWithError ends the run and the library expects ResumeTiming only on a run that has not been skipped. Still, a reader has to work out that the missing call is deliberate, and has to do so twice, since the check is copied word for word.

The natural tool is an object whose constructor pauses the clock and whose destructor resumes it, so that a block marks the untimed part. I call it Untimed. The file already relies on scope in this way, for example with the Game that each of these loops works on. With such an object the end of the untimed part is the closing brace, and it cannot be forgotten.

The destructor must respect the early exit. If it always resumed, a break after SkipWithError would restart the clock of a run that has already ended, which the library treats as misuse and which its debug checks would probably stop on. So the destructor asks state.error_occurred() first and resumes only when no error was reported. That puts the rule about skipped runs in one place, with a comment, instead of leaving it implied by a missing call in two loops.

I also consider a function that takes the untimed work as a lambda. It suits the submit and journey loops, but it fits the recording loops badly. A lambda cannot break out of the surrounding loop, so each one would have to carry a flag out and test it after the clock had been restarted. In BM_ChooseRecording the check also has to run before the menu goes back to item 1, because the recording no longer plays after that. The scoped object keeps the statements in their present order and lets break work as it does today.

To confirm that, I trace BM_ChooseRecording when the recording fails to start. Today, item 16 is selected on the clock, PauseTiming runs, isRecordingPlaying() gives false, SkipWithError records "the recording did not start", and break leaves the loop with the clock stopped and item 1 never selected. With the new code, item 16 is selected on the clock, the Untimed constructor pauses, recordingStarted sees false, records the same text and returns false, and break leaves the loop. The destructor then finds error_occurred() true and does not resume. The sequence of library calls that affect the clock is identical.

When the recording does start, today's loop selects item 1 off the clock and then resumes. In the new loop recordingStarted returns true, item 1 is selected, and the destructor resumes at the end of the loop body. The iteration therefore still times only the selection of item 16. The one addition is the read of error_occurred(), which happens before the clock restarts and so adds nothing to the measured time.

BM_LeaveRecording has the opposite shape, since its untimed part comes first. There the object needs a block of its own, so that the clock is running again before item 2 is selected. The 50 ms sleep stays inside that block. The same applies to levelEnd, where the setup is untimed and checkLevelEnd() is what gets measured. In the submit and journey loops the untimed part runs to the end of the body, so no extra block is needed.

The number 16 also appears in both recording loops, and only one of them explains it. I give it a name, recordingMenuId, next to the shared check, and keep the drums, Basic, SM57 explanation there. The value stays a literal. GameVocabulary::soundSourceMenuId could look it up, but it returns an optional, and unwrapping that would add code without making the benchmark any clearer. Items 1 and 2 are each used once, so they can stay as they are.

The second pattern is putting a progress file back. The submit benchmark reads the questions file into history and rewrites it after each answer, and levelEnd reads the levels file into original and rewrites it before each level end. Both become a small FileSnapshot that reads the file when constructed and writes the content back in restore(). It deliberately does not restore in its destructor. Today the submit loop restores after each iteration, while levelEnd restores before each one and leaves the last iteration's result on disk. An automatic restore would change what levelEnd leaves behind.

The moment of each restore matters as well, because a file write on the clock would be counted along with the level end's own writes. For levelEnd with a correctCount of 10, every iteration today pauses, writes original, closes any report still open, sets journeyLevel to 3, correctCount to 10 and questionCount to 10, resumes, and calls checkLevelEnd(). The new block does the same steps in the same order, and only checkLevelEnd() falls outside it. With a correctCount of 2 the only difference is that one setting, exactly as now.

The third pattern is the registrations. All twelve repeat UseRealTime(), nine of them with kMillisecond and three with kMicrosecond. Wall-clock time is a decision about the whole suite, so a new benchmark that leaves it out would be reported on a different basis from its neighbours. I put the two combinations into inMilliseconds and inMicroseconds and pass them to the library's Apply. They are generic lambdas, so they do not have to name the library's registration type. They are also constexpr, so no initialisation order comes into play between them and the static registrations.

A macro around BENCHMARK would save a few more characters, but it would hide the library's own registration form, which people search for. With Apply, BENCHMARK (BM_BuildGame) stays readable, and the two recording benchmarks can still chain Iterations (5) afterwards. The reported names come from the function name and the flags, and neither changes, so results stay comparable with earlier runs.

There is no unit test to add for this, since the program is itself the measurement. What should be checked is that it builds, that the twelve benchmarks appear under the same names as before, and that both recording benchmarks still run five iterations. It is also worth running it once with the recording missing, to see both of them report "the recording did not start" and the remaining benchmarks carry on.

@@ -127,6 +127,47 @@
     return game;
 }
 
+/** Stops the benchmark's clock from here to the end of the enclosing block. A run skipped with
+    an error meanwhile has ended, so its clock stays stopped. */
+class Untimed
+{
+public:
+    explicit Untimed (benchmark::State& s) : state (s) { state.PauseTiming(); }
+    ~Untimed()
+    {
+        if (! state.error_occurred())
+            state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (Untimed)
+};
+
+/** A file's content as it is now, to be put back around the iterations that change it. */
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot (const juce::File& f) : file (f), content (f.loadFileAsString()) {}
+    void restore() const { file.replaceWithText (content); }
+
+private:
+    juce::File file;
+    juce::String content;
+};
+
+constexpr int recordingMenuId = 16; // drums ▸ Basic ▸ SM57, the recording the session writes
+
+/** Whether the recording plays; when it does not, the run is skipped with an error. */
+bool recordingStarted (benchmark::State& state)
+{
+    if (session().processor.isRecordingPlaying())
+        return true;
+    state.SkipWithError ("the recording did not start");
+    return false;
+}
+
 void BM_BuildGame (benchmark::State& state)
 {
     auto& s = session();
@@ -141,18 +182,16 @@
 void BM_SubmitWith10000Questions (benchmark::State& state)
 {
     auto game = makeGame();
-    auto& store = XmlPersistenceInterface::getInstance();
-    const auto history = store.getQuestionsFile().loadFileAsString();
+    const FileSnapshot questions (XmlPersistenceInterface::getInstance().getQuestionsFile());
     auto& panel = game->userInputView;
 
     for (auto _ : state)
     {
         panel.buttonClicked (&panel.submitButton); // judge, mark, append
 
-        state.PauseTiming();
+        const Untimed untimed (state);
         panel.buttonClicked (&panel.submitButton); // next question
-        store.getQuestionsFile().replaceWithText (history);
-        state.ResumeTiming();
+        questions.restore();
     }
 }
 
@@ -180,15 +219,12 @@
     auto& menu = game->gameSettingsView.sourceMenu;
     for (auto _ : state)
     {
-        menu.setSelectedId (16, juce::sendNotificationSync); // drums ▸ Basic ▸ SM57: loads the file
-        state.PauseTiming();
-        if (! session().processor.isRecordingPlaying())
-        {
-            state.SkipWithError ("the recording did not start");
+        menu.setSelectedId (recordingMenuId, juce::sendNotificationSync); // loads the file
+
+        const Untimed untimed (state);
+        if (! recordingStarted (state))
             break;
-        }
         menu.setSelectedId (1, juce::sendNotificationSync);
-        state.ResumeTiming();
     }
 }
 
@@ -199,15 +235,13 @@
     auto& menu = game->gameSettingsView.sourceMenu;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        menu.setSelectedId (16, juce::sendNotificationSync);
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        if (! session().processor.isRecordingPlaying())
         {
-            state.SkipWithError ("the recording did not start");
-            break;
+            const Untimed untimed (state);
+            menu.setSelectedId (recordingMenuId, juce::sendNotificationSync);
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            if (! recordingStarted (state))
+                break;
         }
-        state.ResumeTiming();
         menu.setSelectedId (2, juce::sendNotificationSync);
     }
 }
@@ -251,13 +285,12 @@
     for (auto _ : state)
     {
         game->journeyButton.onClick();
-        state.PauseTiming();
+        const Untimed untimed (state);
         // Closed and released as the page's BACK does, after the click.
         game->overlays.top()->close();
         while (juce::detail::dispatchNextMessageOnSystemQueue (true))
         {
         }
-        state.ResumeTiming();
     }
 }
 
@@ -265,19 +298,19 @@
 void levelEnd (benchmark::State& state, int correctCount)
 {
     auto game = makeGame();
-    const auto levels = XmlPersistenceInterface::getInstance().getLevelsFile();
-    const auto original = levels.loadFileAsString();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        levels.replaceWithText (original);
-        if (auto* report = game->overlays.top())
-            report->close();
-        auto& settings = game->getSession().settings();
-        settings.journeyLevel = 3;
-        settings.correctCount = correctCount;
-        settings.questionCount = 10;
-        state.ResumeTiming();
+    const FileSnapshot levels (XmlPersistenceInterface::getInstance().getLevelsFile());
+    for (auto _ : state)
+    {
+        {
+            const Untimed untimed (state);
+            levels.restore();
+            if (auto* report = game->overlays.top())
+                report->close();
+            auto& settings = game->getSession().settings();
+            settings.journeyLevel = 3;
+            settings.correctCount = correctCount;
+            settings.questionCount = 10;
+        }
         game->getSession().checkLevelEnd();
     }
     game->getSession().settings().journeyLevel = -1;
@@ -287,17 +320,21 @@
 void BM_LevelEndFail (benchmark::State& state) { levelEnd (state, 2); }
 } // namespace
 
-BENCHMARK (BM_BuildGame)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SubmitWith10000Questions)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_NextQuestion)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ChangeGainSetting)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ChooseRecording)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
-BENCHMARK (BM_LeaveRecording)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
-BENCHMARK (BM_PressQuestion)->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (BM_DialFrequency)->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (BM_GameTimerTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (BM_OpenJourney)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_LevelEndPass)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_LevelEndFail)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here reports wall-clock time, in one of these two units.
+constexpr auto inMilliseconds = [] (auto* b) { b->Unit (benchmark::kMillisecond)->UseRealTime(); };
+constexpr auto inMicroseconds = [] (auto* b) { b->Unit (benchmark::kMicrosecond)->UseRealTime(); };
+
+BENCHMARK (BM_BuildGame)->Apply (inMilliseconds);
+BENCHMARK (BM_SubmitWith10000Questions)->Apply (inMilliseconds);
+BENCHMARK (BM_NextQuestion)->Apply (inMilliseconds);
+BENCHMARK (BM_ChangeGainSetting)->Apply (inMilliseconds);
+BENCHMARK (BM_ChooseRecording)->Apply (inMilliseconds)->Iterations (5);
+BENCHMARK (BM_LeaveRecording)->Apply (inMilliseconds)->Iterations (5);
+BENCHMARK (BM_PressQuestion)->Apply (inMicroseconds);
+BENCHMARK (BM_DialFrequency)->Apply (inMicroseconds);
+BENCHMARK (BM_GameTimerTick)->Apply (inMicroseconds);
+BENCHMARK (BM_OpenJourney)->Apply (inMilliseconds);
+BENCHMARK (BM_LevelEndPass)->Apply (inMilliseconds);
+BENCHMARK (BM_LevelEndFail)->Apply (inMilliseconds);
 
 BENCHMARK_MAIN();
